The participant tests check the raw links and the stored count of a list's chain, but the raw check never looks at who is in it. Names are compared only through the cursor under test, so a record holding the wrong user number or a badly stored name can pass. The raw chain check should confirm the exact participants, by number and name and in order, wherever it is used, and also after changes to boards and public lists. Please also cover deletion at the front, middle and end of a chain, and two lists that share a user.

ExpectParticipantChain is the one place where these tests walk a participant chain in the file itself. It starts at the list's kFirstParticipant field, compares each kBack link with the position before it, and finally compares the stored count with the number of records it passed. That proves the shape of the chain. It proves nothing about what the records hold.

The content is checked by Names, which walks with First and Next and reads each name through GetAttribute. Both of those belong to the Participant being tested. If the code that stores a name and the code that reads it share a mistake, the two can agree with each other while the file is wrong. User numbers fare worse, because Names does not look at them at all.

The test for repeated user numbers shows this well. It adds number 23 under the name "Adams, Bob", which number 22 already has, and then checks only that Count is 3. Suppose the new record were stored with user number 22 instead of 23. The add would still answer 0 and the count would still be 3, so the present lines pass. With a raw comparison, the expected sequence is 22, 23, 21, the file gives 22, 22, 21, and the test fails with both lists printed.

The natural remedy is to give ExpectParticipantChain a third parameter holding the expected participants as pairs of user number and name. The walk already visits every record, so it can collect the pairs on the way and compare them once at the end. I prefer one comparison of whole vectors to a check per record, because a missing, extra or misplaced participant then appears in a single readable failure message.

I considered a separate helper beside the present one, leaving the existing calls as they are. That would keep the weaker check available, and the next test would probably pick it by accident. Making the parameter required forces each caller to say who should be in the list. The five existing calls all know that exactly, so the cost is small. The calls to Names stay, because they cover a different thing, namely what the cursor shows.

Reading the name needs some care. The record holds the position of the text and a length word that counts the final zero. I want a small StoredName function that takes exactly that many bytes and drops only the last zero. For "Brown, Ann" the length word should be 11 and the result has 10 characters. A length word that is too large, or a second zero inside the text, then shows up as a different string, which a plain C string read would hide.

StoredName must also not read outside the byte vector when a record is wrong, since a crash would say less than a failed comparison. If the length is 0 or the text would run past the end of bytes, it returns a marker text. If the last byte is not zero, it returns another one. Neither marker equals a name that the tests use, so the vector comparison fails and says what kind of fault it met.

The existing safeguards in the walk stay. The bound of 1000 still ends a looped chain through ASSERT_LT, which leaves the helper before the final comparison. That is acceptable because the assertion has already failed the test. The comparison of the stored count with the walked count also stays, because a count word can be wrong while the records are right.

With the stronger helper, the order test pins numbers to spellings. After all five adds the file should hold 12 "Adams, Bob", 14 "adams, bob", 11 "Brown, Ann", 15 "BROWN, ANN" and 13 "Clark, Cy". This confirms that names equal but for case keep the order in which they were added, and that their letters are stored as given.

Deletion has a gap of its own. The delete test takes Brown from the middle, and the test by user number removes 2 and then 3, which are the middle and the end of what is left. In these places the front participant is never removed while others remain behind it. That is the interesting case, because the next participant must then become the head and its back link must name the list's field rather than a record.

I therefore want one test that removes each of three participants in turn, with a newly created list for every pass so that the passes do not affect one another. It walks to the chosen participant with First and Next, deletes it, and expects the other two in the file. The cursor should then stand on the first one left. When "Adams, A" goes, the chain must be 2 "Brown, B" and 3 "Clark, C", and the cursor must show "Brown, B".

The second new test concerns two lists in one mailbox. The participant cursor belongs to one titled record, so the same user number should be welcome in two lists, and removing it from one must leave the other alone. I open one cursor over "Team", create "Club", open a second cursor and alternate the adds. Number 31 is in both. After DeleteUser(31) on the first cursor, "Team" should hold just 33, while "Club" keeps 32 and 31. Asking "Club" to remove 33, which it does not hold, should answer 0 and change neither chain.

The test for boards and public lists ends with an add and a delete under log-in state 3, and today it looks only at their return values. Those lists live in dirvault_ and not in mailbox_, so the helper's database parameter is useful here. After the add the chain should be 9 "Nine, N" and 10 "Ten, T". The delete acts on the participant just added, so 9 alone should remain. The loop runs this for both kinds of list.

The expected values rest on the record layout in participant_record.h, which gives the number, length and name fields, and on the documented behaviour of Participant. I leave out copying from one participant cursor to another: that path may consult the directory, which this fixture probably does not provide, so it still has to be checked. The pairs call for the utility header, and std::erase for vectors needs C++20, which the engine headers already rely on for defaulted comparison.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lists/bboard.h"
@@ -63,16 +64,34 @@
     for (std::uint32_t id = p.First(); id != 0; id = p.Next()) names.push_back(Name(p));
     return names;
   }
-  // Checks the back links of the list's participant chain and its count.
-  void ExpectParticipantChain(const test::MemoryDatabase& db, DBP list) {
+  // The participants of a list as the file stores them: user number and name, in chain order.
+  using EntryList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+  // The name of the participant record at `record`, taken from the bytes of the file and not
+  // through a cursor. Only the one final zero is dropped, so a wrong length word or a zero inside
+  // the text shows up as a different name. A record without usable text gives a marker that no
+  // test uses as a name.
+  static std::string StoredName(const test::MemoryDatabase& db, DBP record) {
+    const std::size_t at = db.Long(record + participant_field::kName);
+    const std::size_t length = db.Word(record + participant_field::kNameLength);
+    if (length == 0 || at + length > db.bytes.size()) return "(no stored text)";
+    const std::uint8_t* text = db.bytes.data() + at;
+    if (text[length - 1] != 0) return "(no final zero)";
+    return std::string(text, text + length - 1);
+  }
+  // Checks the list's participant chain in the bytes of the file: its back links, its count, and
+  // that it holds exactly the `expected` participants in that order.
+  void ExpectParticipantChain(const test::MemoryDatabase& db, DBP list, const EntryList& expected) {
     // The first participant's back link holds the position of the link field inside the list
     // record, not 0 and not the list's own id. Later ones hold the id of the participant before
     // them.
     const DBP head = list + titled_field::kFirstParticipant;
     DBP before = head;
     int count = 0;
+    EntryList stored;
     for (DBP at = db.Long(head); at != 0; at = db.Long(at + participant_field::kNext)) {
       EXPECT_EQ(db.Long(at + participant_field::kBack), before);
+      stored.emplace_back(db.Long(at + participant_field::kUserNumber), StoredName(db, at));
       before = at;
       // The bound ends the walk if the links form a loop. The ASSERT leaves only this helper, so
       // the calling test goes on.
@@ -81,6 +100,8 @@
     // The count is stored apart from the chain, so an add or delete has to keep both in step; an
     // empty chain must have a stored count of 0.
     EXPECT_EQ(db.Word(list + titled_field::kParticipantCount), count);
+    // One comparison of the whole list, so that a failure prints both sides in full.
+    EXPECT_EQ(stored, expected);
   }
 
   Roster lists_;
@@ -97,7 +118,8 @@
   EXPECT_EQ(Name(*p), "Adams, Bob");  // the new participant is current
   EXPECT_EQ(AddEntry(*p, 13, "Clark, Cy"), 0);
   EXPECT_EQ(Names(*p), (NameList{"Adams, Bob", "Brown, Ann", "Clark, Cy"}));
-  ExpectParticipantChain(*mailbox_, lists_.Current());
+  ExpectParticipantChain(*mailbox_, lists_.Current(),
+                         {{12, "Adams, Bob"}, {11, "Brown, Ann"}, {13, "Clark, Cy"}});
   // The order ignores the case of letters; equal names keep their order.
   EXPECT_EQ(AddEntry(*p, 14, "adams, bob"), 0);
   EXPECT_EQ(AddEntry(*p, 15, "BROWN, ANN"), 0);
@@ -115,7 +137,13 @@
   EXPECT_EQ(GetAttribute(&lists_, kParticipantCount, &count, 2), 0);
   EXPECT_EQ(count, 5);
   EXPECT_EQ(lists_.GetAttribute(kParticipantCount, nullptr, 0), nullptr);  // needs the caller's buffer
-  ExpectParticipantChain(*mailbox_, lists_.Current());
+  // The numbers show that each spelling is stored with the user it was added for.
+  ExpectParticipantChain(*mailbox_, lists_.Current(),
+                         {{12, "Adams, Bob"},
+                          {14, "adams, bob"},
+                          {11, "Brown, Ann"},
+                          {15, "BROWN, ANN"},
+                          {13, "Clark, Cy"}});
 }
 
 TEST_F(ParticipantTest, AUserNumberIsAParticipantOnceWhereverItsNameSorts) {
@@ -137,6 +165,9 @@
   // Two entries with the same name may both be participants.
   EXPECT_EQ(AddEntry(*p, 23, "Adams, Bob"), 0);
   EXPECT_EQ(p->Count(), 3u);
+  // Only the stored numbers tell the two apart; the later one stands behind the earlier.
+  ExpectParticipantChain(*mailbox_, lists_.Current(),
+                         {{22, "Adams, Bob"}, {23, "Adams, Bob"}, {21, "Young, Zoe"}});
 }
 
 TEST_F(ParticipantTest, AttributesOfAParticipant) {
@@ -204,7 +235,7 @@
   EXPECT_EQ(DeleteEntry(p.get()), 0);
   EXPECT_EQ(Name(*p), "Adams, A");
   EXPECT_EQ(Names(*p), (NameList{"Adams, A", "Clark, C"}));
-  ExpectParticipantChain(*mailbox_, lists_.Current());
+  ExpectParticipantChain(*mailbox_, lists_.Current(), {{1, "Adams, A"}, {3, "Clark, C"}});
   p->Last();
   EXPECT_EQ(DeleteEntry(p.get()), 0);
   // The delete before this one took Clark and put the cursor back on Adams, so this call empties
@@ -239,10 +270,64 @@
   EXPECT_EQ(theirs->DeleteUser(2), 0);
   EXPECT_EQ(mailbox_->bytes, after_first);
   EXPECT_EQ(Names(*theirs), (NameList{"Adams, A", "Clark, C"}));
-  ExpectParticipantChain(*mailbox_, lists_.Current());
+  ExpectParticipantChain(*mailbox_, lists_.Current(), {{1, "Adams, A"}, {3, "Clark, C"}});
   EXPECT_EQ(theirs->DeleteUser(3), 0);
   EXPECT_EQ(Names(*mine), (NameList{"Adams, A"}));
-  ExpectParticipantChain(*mailbox_, lists_.Current());
+  ExpectParticipantChain(*mailbox_, lists_.Current(), {{1, "Adams, A"}});
+}
+
+TEST_F(ParticipantTest, DeletingAtTheFrontMiddleOrEndKeepsTheOthers) {
+  const EntryList all = {{1, "Adams, A"}, {2, "Brown, B"}, {3, "Clark, C"}};
+  for (const auto& gone : all) {
+    SCOPED_TRACE("without " + gone.second);
+    // Each pass fills a new list, titled by the participant it loses, so the passes do not affect
+    // one another. The add leaves lists_ standing on that list.
+    ASSERT_EQ(AddNamedEntry(&lists_, gone.second.c_str()), 0);
+    auto p = Open(lists_);
+    ASSERT_NE(p, nullptr);
+    for (const auto& [n, name] : all) ASSERT_EQ(AddEntry(*p, n, name.c_str()), 0);
+    ExpectParticipantChain(*mailbox_, lists_.Current(), all);
+    p->First();
+    while (Name(*p) != gone.second) ASSERT_NE(p->Next(), 0u);
+    EXPECT_EQ(DeleteEntry(p.get()), 0);
+    // Without Adams the list's own link has to name Brown, and Brown's back link the list's field;
+    // the chain check covers both.
+    EntryList left = all;
+    std::erase(left, gone);
+    ExpectParticipantChain(*mailbox_, lists_.Current(), left);
+    // The cursor stands on the first participant that is left, also when the first one went.
+    EXPECT_EQ(Name(*p), left.front().second);
+  }
+}
+
+TEST_F(ParticipantTest, TwoListsInOneFileKeepTheirOwnParticipants) {
+  const DBP team = lists_.Current();
+  auto team_members = Open(lists_);
+  ASSERT_NE(team_members, nullptr);
+  // lists_ moves on to the new list; the first participant cursor stays with "Team".
+  ASSERT_EQ(AddNamedEntry(&lists_, "Club"), 0);
+  const DBP club = lists_.Current();
+  ASSERT_NE(club, team);
+  auto club_members = Open(lists_);
+  ASSERT_NE(club_members, nullptr);
+  EXPECT_EQ(team_members->list(), team);
+  EXPECT_EQ(club_members->list(), club);
+  // The adds alternate between the lists. Number 31 joins both: a user may be in a list once, but
+  // in any number of lists.
+  EXPECT_EQ(AddEntry(*team_members, 31, "Brown, Ann"), 0);
+  EXPECT_EQ(AddEntry(*club_members, 31, "Brown, Ann"), 0);
+  EXPECT_EQ(AddEntry(*club_members, 32, "Adams, Bob"), 0);
+  EXPECT_EQ(AddEntry(*team_members, 33, "Clark, Cy"), 0);
+  ExpectParticipantChain(*mailbox_, team, {{31, "Brown, Ann"}, {33, "Clark, Cy"}});
+  ExpectParticipantChain(*mailbox_, club, {{32, "Adams, Bob"}, {31, "Brown, Ann"}});
+  // Leaving one list does not touch the other.
+  EXPECT_EQ(team_members->DeleteUser(31), 0);
+  ExpectParticipantChain(*mailbox_, team, {{33, "Clark, Cy"}});
+  ExpectParticipantChain(*mailbox_, club, {{32, "Adams, Bob"}, {31, "Brown, Ann"}});
+  // Number 33 is only in "Team", so "Club" has nothing to remove and "Team" keeps it.
+  EXPECT_EQ(club_members->DeleteUser(33), 0);
+  ExpectParticipantChain(*mailbox_, team, {{33, "Clark, Cy"}});
+  ExpectParticipantChain(*mailbox_, club, {{32, "Adams, Bob"}, {31, "Brown, Ann"}});
 }
 
 TEST_F(ParticipantTest, PublicListsAndBoardsChangeOnlyForTheAdministrator) {
@@ -277,7 +362,10 @@
     // The cursors opened under state 1 are used again here, so the right to change is judged at
     // the call and not when the cursor is opened.
     EXPECT_EQ(AddEntry(*p, 10, "Ten, T"), 0);
+    ExpectParticipantChain(*dirvault_, list->Current(), {{9, "Nine, N"}, {10, "Ten, T"}});
+    // The participant just added is current, so it is the one that goes.
     EXPECT_EQ(DeleteEntry(p.get()), 0);
+    ExpectParticipantChain(*dirvault_, list->Current(), {{9, "Nine, N"}});
   }
 }
 
